The status server tests accept some broken connections as good ones. A reset while reading an answer is treated like a normal close. In the connection-cap test, an idle client that was reset or sent something still counts as left alone. That test also never checks that the answered client was the one closed, and it tries only one of the surviving clients. The test of closing versus draining accepts any non-empty answer. These checks should fail in such cases, because keeping answers intact and sparing other clients is what they are there to prove.

The weakness sits in two small helpers and in the tests that lean on them. `receive_all` returns what it has as soon as `recv` gives 0 or less, so it treats an orderly end of stream and an error alike. Its callers compare only the returned text, so the way the connection ended never reaches an expectation.

That matters because the server goes out of its way to avoid resets: `ServerLimits::drain_time` exists so that closing does not reset the connection under the answer. Suppose a peer sends the 150 bytes of `status_response()` and then closes with unread input. On Linux, `recv` hands over the buffered 150 bytes first and then returns -1 with `ECONNRESET`. Today `receive_all` returns those 150 bytes and an equality check passes. With the new lines the same text is returned, but a failure is recorded that names the byte count and the system's error text.

I put that check inside `receive_all` rather than return a status next to the string. Every reader of an answer expects a clean end, so a second result would have to be checked at each call and could be forgotten again. `ADD_FAILURE` does not stop the test, so the text comparison still runs and both facts appear. I copy `errno` into a local first, since building the failure message could overwrite it.

The second helper, `closed_by_server`, is right for the question it answers: did a read see the end of the stream? The trouble is its negation. In the connection-cap test, `EXPECT_FALSE(closed_by_server(...))` stands for "this client was left alone", yet the helper also returns false when `recv` gives -1 for a reset, or 1 because the server sent something. If an idle client had wrongly been given a 404 and then closed, the one-byte read would return 1, the helper would return false, and the expectation would pass.

So I ask the opposite question directly. `untouched_by_server` polls with no wait and is true only when there is nothing to report: no data, no end of stream, no error. For the wrongly answered client above, `poll` returns 1 and the check fails. For a client that is really still waiting, it returns 0 and the check passes. This is strictly tighter than before, because a `poll` result of 0 also makes `closed_by_server` return false. I keep `closed_by_server` as it is for `idle[0]`, where a clean close is exactly what is wanted.

The first half of the cap test has another hole. It sets up a client that already has its answer and sent extra bytes, because such a connection should go before the ones still waiting for a request. Afterwards it looks only at the idle clients and never at `answered`. A read cannot settle this, since that client has already seen the end of the stream. A write can: a byte sent to a closed socket is answered with a reset, and a later `send` then fails.

The test of whole and longer requests already has that write loop, so I move it into `resets_a_write` and use it in both places. It keeps the order of a 20 ms sleep followed by a one-byte `send`, and the waits stay at 5000 ms where a reset is expected and 100 ms where it is not. The old failure message printed `errno` even when no `send` had failed, so it could show an unrelated error. I leave it out, because the case name from `SCOPED_TRACE` says more.

The second half of the cap test claims that the clients left are still served, but only `idle[1]` ever sends a request. I let each of the clients from index 1 onward send a GET and compare its answer. They have the default five seconds to send their request and the test's own sleeps are short, so this adds no real timing risk beyond what `idle[1]` already carries.

In the close test, `EXPECT_FALSE(receive_all(client.get()).empty())` would accept a single byte, or a 404 where the status document is due. Each case now says which of the two fixed answers it expects, in the `ok` style the request-target table uses. `HEAD / HTTP/1.0` expects `not_found_response()`, and the three existing requests for the status path expect `status_response()`. I also add a pipelined pair whose first target is unknown and whose second is the status path. It must get only the 404 and be drained, which pins down that the first request decides the answer.

One limit remains. On TCP, a reset that arrives after the server has already ended its sending side probably still reads as a normal end of stream, so `receive_all` cannot replace the write probe, and the close test needs both. Nothing here asks for new server behaviour: a clean end after draining and the choice of which client to close are both already described for `ServerLimits`.

@@ -37,12 +37,19 @@
     }
 }
 
+// What the server sends until it ends the stream. A reset is no clean end: it fails the test even
+// when the whole answer came before it.
 std::string receive_all(int fd) {
     std::string out;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return out;
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "recv after " << out.size() << " bytes: " << std::strerror(error);
+            return out;
+        }
+        if (n == 0) return out;
         out.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -156,6 +163,23 @@
     return ::poll(&p, 1, int(wait.count())) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Whether the server has left `fd` alone so far: no byte, no end of the stream and no reset.
+bool untouched_by_server(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Whether bytes sent on `fd` meet a closed socket within `wait`: it answers them with a reset,
+// which shows as the error of a later write.
+bool resets_a_write(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        if (::send(fd, "x", 1, MSG_NOSIGNAL) < 0) return true;
+    }
+    return false;
+}
+
 class LoopbackServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_port = start_server(s_limits); }
@@ -238,7 +262,8 @@
     EXPECT_EQ(receive_all(answered.get()), status_response());
     std::vector<UniqueFd> idle = idle_clients(3);
     EXPECT_EQ(get_status(port), status_response());
-    for (size_t i = 0; i < idle.size(); ++i) EXPECT_FALSE(closed_by_server(idle[i].get(), 0ms)) << i;
+    for (size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(untouched_by_server(idle[i].get())) << i;
+    EXPECT_TRUE(resets_a_write(answered.get(), 5000ms));  // the one that was closed
 
     // With only clients waiting for their request, the oldest of them goes.
     std::this_thread::sleep_for(50ms);  // the last client's close has been seen
@@ -246,10 +271,12 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(get_status(port), status_response());
     EXPECT_TRUE(closed_by_server(idle[0].get(), 1000ms));
-    for (size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(closed_by_server(idle[i].get(), 0ms)) << i;
+    for (size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(untouched_by_server(idle[i].get())) << i;
     // The ones left are still served.
-    send_all(idle[1].get(), "GET /api/v1/status HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(receive_all(idle[1].get()), status_response());
+    for (size_t i = 1; i < idle.size(); ++i) {
+        send_all(idle[i].get(), "GET /api/v1/status HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(receive_all(idle[i].get()), status_response()) << i;
+    }
 }
 
 // A client that sent a whole GET and nothing after it is closed at once; one that sent more (a
@@ -263,28 +290,24 @@
         const char* name;
         std::string_view request;
         bool closed;
+        bool ok;
     };
     const Case cases[] = {
-        {"GET", "GET /api/v1/status HTTP/1.1\r\nHost: t\r\n\r\n", true},
-        {"HEAD", "HEAD / HTTP/1.0\r\n\r\n", true},
-        {"pipelined", "GET /api/v1/status HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", false},
-        {"POST with a body", "POST /api/v1/status HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", false},
+        {"GET", "GET /api/v1/status HTTP/1.1\r\nHost: t\r\n\r\n", true, true},
+        {"HEAD", "HEAD / HTTP/1.0\r\n\r\n", true, false},
+        {"pipelined", "GET /api/v1/status HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", false, true},
+        {"pipelined after a 404", "GET / HTTP/1.1\r\n\r\nGET /api/v1/status HTTP/1.1\r\n\r\n", false, false},
+        {"POST with a body", "POST /api/v1/status HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UniqueFd client = connect_to(port);
         send_all(client.get(), c.request);
-        EXPECT_FALSE(receive_all(client.get()).empty());
+        EXPECT_EQ(receive_all(client.get()), c.ok ? status_response() : not_found_response());
         ASSERT_EQ(::send(client.get(), "x", 1, MSG_NOSIGNAL), 1);
-        // The reset shows as the error of a later write. A loaded machine may take a while to
-        // close the socket, so the wait for a reset is long; a drained one is given 100 ms.
-        const auto deadline = std::chrono::steady_clock::now() + (c.closed ? 5000ms : 100ms);
-        bool reset = false;
-        while (!reset && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-            reset = ::send(client.get(), "x", 1, MSG_NOSIGNAL) < 0;
-        }
-        EXPECT_EQ(reset, c.closed) << std::strerror(errno);
+        // A loaded machine may take a while to close the socket, so the wait for a reset is long;
+        // a drained one is given 100 ms.
+        EXPECT_EQ(resets_a_write(client.get(), c.closed ? 5000ms : 100ms), c.closed);
     }
 }
 
